Several checks in the template tests can pass although a copy is wrong. After copying, the Enemy prototype is checked for its owner reference alone, and the third copy for no reference. The second turret is checked for two references. A copy that wakes late is judged by its events, not by what its Awake saw. In the cloning test, the original and the clone log the same event text, so the wake-up could belong to either. Please make these tests check the references of each of these trees, the original included, and show that the clone itself woke with its current state.

These tests are meant to prove two things about a copied tree: its references lead into that same tree, and its Awake runs on the finished tree. Looking at what is compared, I find several places where a faulty copy would still pass. The weakness lies in the checks, and nothing here says that the engine misbehaves.

The most thorough block is the loop over `a` and `b` in the Enemy test. It compares owner, muzzle, health, the three entries of `path` and the probe's mover with objects inside the copy. The prototype gets much less: the comment says that making copies must not have redirected its own references, but the only thing compared is `owner`. A fault that redirected the prototype's `muzzle` or an entry of its `path` would go unnoticed.

The third copy, `c`, has a similar gap. It is made after changes to the first copy, to show that the template is left alone, but only the length of `steps` and the `hp` of Body are checked. Nothing happens to the first copy's references before `c` is built, and nothing is asked about the references of `c`. If the list of references were shared with the prototype, this part would not show it.

There is also a small trap in the comparison of `health`. `Ref::Get` returns null for an unset reference, and `GetComponent` returns null when the component is missing. If the second copy lost its TplHealth and its reference together, both sides would be null and the comparison would succeed. The component therefore has to be shown to exist before the reference is compared with it.

The cloning test has the subtlest problem. Its last check but one expects exactly "Awake Enemy" and "OnEnable Enemy", with a message saying that the copy wakes and the original does not again. The event holds only the callback's name and the object's path, and both roots have the path "Enemy". Two entries prove that one probe woke, but not which one. The message claims more than the comparison can show.

The other evidence there is `moverResolved` on the clone's probe. The original has already been through its own Awake, so its flag is probably true before cloning starts. Suppose that cloning carried the probe's recorded results over and then woke the original instead of the clone. Under the present lines, the clone's `moverResolved` is the inherited true and the events are the expected two entries, so both checks pass. `ComponentRegistry::CopyFields` is documented to copy the serialised fields, so I do not expect this fault today, but the test should not depend on that.

I remove the ambiguity by putting the original's recorded results back to -1 and false just before cloning. In the faulty case above, the clone then inherits a false `moverResolved` and fails at once. With correct cloning, the clone's own Awake sets the flag to true, while the original keeps a `childCount` of -1. Checking that -1 is what finally shows that the original stayed asleep. I considered renaming the original so that the event texts differ, but the clone would probably take over the new name, and the two would be just as hard to tell apart.

The clone's Awake should also have seen the state that the test had just set up. The test sets `speed` to 9 and destroys Shadow, which leaves Body as the one child. At present, `siblingSpeed` and `childCount` on the clone's probe are not looked at, so an Awake that ran before the mover's fields were filled in would pass as long as the reference resolved. The new lines expect 9 and 1. I also expect `headFound` to be true, although Body is inactive, because the existing checks already reach "Body/Head/Muzzle" in the clone by path.

The same test says that references inside the tree move to the copy. It checks `muzzle`, `health` and the probe's `mover`, but not the `path` list, and it never returns to the original. A live original is the tree most exposed to a remapping that writes in the wrong place. I want its internal references confirmed after cloning, along with its `owner`, which the test pointed at Outside.

The prototype, the three copies, the late copy, the clone and the original then all need the same comparisons. Repeating the block from the loop for each of them would invite exactly the uneven coverage I am correcting, so I move it into one function, `ExpectReferencesWithin`, placed beside `Child`. It takes the root and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for each tree.

I keep `owner` out of that function on purpose. In the cloning test it legitimately leads outside the tree, so the expectation differs between callers, and each one states its own. One more point needs care: a failed `ASSERT` inside a function leaves that function only, and the test carries on. The loop over the two copies therefore asserts its mover before reading `owner`, and the tests assert `c`, `t2` and the probes before dereferencing them.

For the third copy, I also clear `path` and reset `health` on the first copy's mover, beside the existing changes to `steps` and `hp`. With separate storage, `c` still has 3 entries in `path` and a `health` that leads to its own Body. If the list were shared with the prototype, `c` would find 0 entries and the size check would stop there. The old lines could not show this, because the first copy's references had never been changed at that point.

Apart from a check that it starts out inactive, the copy made under the inactive object Off is covered only by its events. They show that Awake ran on activation, but not what it found. Before activation I expect its `childCount` to be -1, the value of a probe that has not woken. Afterwards it should have seen a speed of 2.5, two children, the head and its resolved mover. Shadow's probe should still hold -1. I leave `childHealthFound` alone here, because whether the children are already active during this later kind of wake-up depends on how activation is ordered, which would have to be checked first.

The second turret has the same unevenness. It is said to be wired to its own guns, but only the owner of Gun and the turret's own `muzzle` are compared. Left is a nested copy as well, and the turret's `path` names both guns. I check owner and muzzle in both guns, then the two entries of `path`. The Enemy function does not fit here, since the turret has a different shape. The comparisons that exist today remain in some form, and the new expectations describe what the tests already claim, so they should hold with the engine as it is.

@@ -124,6 +124,28 @@
     return t->GetGameObject();
 }
 
+// Expects the references that the Enemy data keeps inside its tree to lead into the tree under
+// root, whether that is a copy, the prototype or a live original. The mover's owner is left to the
+// caller, since a test may point it outside the tree. `which` names the tree in a failure.
+void ExpectReferencesWithin(const GameObject& root, const char* which) {
+    SCOPED_TRACE(which);
+    auto* m = root.GetComponent<TplMover>();
+    auto* probe = root.GetComponent<TplProbe>();
+    ASSERT_TRUE(m && probe);
+    const GameObject& body = Child(root, "Body");
+    auto* health = body.GetComponent<TplHealth>();
+    // Without this, a lost component and an unset reference would compare equal as two nulls.
+    ASSERT_TRUE(health);
+    EXPECT_EQ(m->muzzle.Get(), &Child(root, "Body/Head/Muzzle").GetTransform());
+    EXPECT_EQ(m->health.Get(), health);
+    ASSERT_EQ(m->path.size(), 3u);
+    EXPECT_EQ(m->path[0].Get(), &body.GetTransform());
+    EXPECT_EQ(m->path[1].Get(), &Child(root, "Body/Head").GetTransform());
+    // A path may also lead to the root of the tree itself.
+    EXPECT_EQ(m->path[2].Get(), &root.GetTransform());
+    EXPECT_EQ(probe->mover.Get(), m);
+}
+
 // The test framework builds a new fixture for each test, so each one gets its own engine. Several
 // tests rely on that when they count the root objects of the scene.
 class TemplateTest : public testing::Test {
@@ -187,29 +209,29 @@
     // References: into this copy, never into the prototype or the other copy.
     for (GameObject* copy : {a, b}) {
         auto* m = copy->GetComponent<TplMover>();
+        ASSERT_TRUE(m);
         EXPECT_EQ(m->owner.Get(), copy);
-        EXPECT_EQ(m->muzzle.Get(), &Child(*copy, "Body/Head/Muzzle").GetTransform());
-        EXPECT_EQ(m->health.Get(), Child(*copy, "Body").GetComponent<TplHealth>());
-        ASSERT_EQ(m->path.size(), 3u);
-        EXPECT_EQ(m->path[0].Get(), &Child(*copy, "Body").GetTransform());
-        EXPECT_EQ(m->path[1].Get(), &Child(*copy, "Body/Head").GetTransform());
-        // A path may also lead to the root of the tree itself.
-        EXPECT_EQ(m->path[2].Get(), &copy->GetTransform());
-        EXPECT_EQ(copy->GetComponent<TplProbe>()->mover.Get(), m);
+        ExpectReferencesWithin(*copy, copy == a ? "first copy" : "second copy");
     }
     const GameObject& proto = enemy->Prototype();
     // Making copies must not have redirected the prototype's own references.
     EXPECT_EQ(proto.GetComponent<TplMover>()->owner.Get(), &proto);
+    ExpectReferencesWithin(proto, "prototype");
     EXPECT_NE(b->GetComponent<TplMover>()->health.Get(), a->GetComponent<TplMover>()->health.Get());
 
     // Changing one copy leaves the template alone.
     mover->steps.push_back(9);
+    mover->path.clear();
+    mover->health.Reset();
     Child(*a, "Body").GetComponent<TplHealth>()->hp = 1;
     // A third copy, made after the edits to the first. Were the list shared with the prototype, it
     // would have 4 entries here instead of 3.
     GameObject* c = Instantiate(enemy);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->GetComponent<TplMover>()->steps.size(), 3u);
     EXPECT_EQ(Child(*c, "Body").GetComponent<TplHealth>()->hp, 40);
+    EXPECT_EQ(c->GetComponent<TplMover>()->owner.Get(), c);
+    ExpectReferencesWithin(*c, "third copy");
 }
 
 TEST_F(TemplateTest, InstantiateAtAPlacementUnderAParent) {
@@ -254,9 +276,19 @@
     GameObject* sleeping = Instantiate(enemy, &off.GetTransform());
     EXPECT_TRUE(TplProbe::events.empty());
     EXPECT_FALSE(sleeping->ActiveInHierarchy());
+    auto* late = sleeping->GetComponent<TplProbe>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->childCount, -1) << "its Awake has not run yet";
     off.SetActive(true);
     // Shadow is inactive by its own flag, so activating the parent does not wake its probe.
     EXPECT_EQ(TplProbe::events, (std::vector<std::string>{"Awake Off/Enemy", "OnEnable Off/Enemy"}));
+    EXPECT_EQ(Child(*sleeping, "Shadow").GetComponent<TplProbe>()->childCount, -1);
+    // The late Awake finds the same complete tree as one that runs within Instantiate.
+    EXPECT_FLOAT_EQ(late->siblingSpeed, 2.5f);
+    EXPECT_EQ(late->childCount, 2);
+    EXPECT_TRUE(late->headFound);
+    EXPECT_TRUE(late->moverResolved);
+    ExpectReferencesWithin(*sleeping, "copy under a parent");
 }
 
 // The whole tree is active before the first Awake, so active-only queries find the children.
@@ -303,8 +335,21 @@
 
     // A second turret is wired to its own guns.
     GameObject* t2 = Instantiate(turret);
-    EXPECT_EQ(Child(*t2, "Gun").GetComponent<TplMover>()->owner.Get(), &Child(*t2, "Gun"));
-    EXPECT_EQ(t2->GetComponent<TplMover>()->muzzle.Get(), &Child(*t2, "Left/Barrel/Muzzle").GetTransform());
+    ASSERT_TRUE(t2);
+    GameObject& left2 = Child(*t2, "Left");
+    GameObject& plain2 = Child(*t2, "Gun");
+    for (GameObject* gun : {&left2, &plain2}) {
+        auto* m = gun->GetComponent<TplMover>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->owner.Get(), gun);
+        EXPECT_EQ(m->muzzle.Get(), &Child(*gun, "Barrel/Muzzle").GetTransform());
+    }
+    auto* top2 = t2->GetComponent<TplMover>();
+    ASSERT_TRUE(top2);
+    EXPECT_EQ(top2->muzzle.Get(), &Child(*t2, "Left/Barrel/Muzzle").GetTransform());
+    ASSERT_EQ(top2->path.size(), 2u);
+    EXPECT_EQ(top2->path[0].Get(), &left2.GetTransform());
+    EXPECT_EQ(top2->path[1].Get(), &plain2.GetTransform());
 }
 
 // One faulty template. The label also becomes the last part of its path, so the path in the log
@@ -437,6 +482,14 @@
     Child(*original, "Body").GetComponent<TplHealth>()->hp = 5;
     Child(*original, "Body").SetActive(false);
     Destroy(&Child(*original, "Shadow"));  // on its way out: not copied
+    // The original has woken already. Its results go back to those of a probe that never woke, so
+    // that results carried over by cloning cannot pass for those of the clone's own Awake.
+    auto* woken = original->GetComponent<TplProbe>();
+    ASSERT_TRUE(woken);
+    woken->siblingSpeed = -1;
+    woken->childCount = -1;
+    woken->moverResolved = false;
+    woken->headFound = false;
     // Drops the events of the original's own wake-up, leaving only those caused by cloning.
     TplProbe::events.clear();
 
@@ -453,10 +506,21 @@
     EXPECT_EQ(clone->GetTransform().ChildCount(), 1);
     // References inside the cloned tree move to the copy, while the one to Outside above stays as
     // it was.
-    EXPECT_EQ(m->muzzle.Get(), &Child(*clone, "Body/Head/Muzzle").GetTransform());
-    EXPECT_EQ(m->health.Get(), Child(*clone, "Body").GetComponent<TplHealth>());
-    EXPECT_EQ(clone->GetComponent<TplProbe>()->mover.Get(), m);
-    EXPECT_TRUE(clone->GetComponent<TplProbe>()->moverResolved);
+    ExpectReferencesWithin(*clone, "clone");
+    // Cloning must not have redirected the references of the original.
+    EXPECT_EQ(mover->owner.Get(), &outside);
+    ExpectReferencesWithin(*original, "original");
+    // The clone's Awake saw the changed state: the new speed, and Body as the one child.
+    auto* probe = clone->GetComponent<TplProbe>();
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->moverResolved);
+    EXPECT_TRUE(probe->headFound);
+    EXPECT_FLOAT_EQ(probe->siblingSpeed, 9);
+    EXPECT_EQ(probe->childCount, 1);
+    // Both roots have the path "Enemy", so the events below cannot tell which of them woke. The
+    // results that were reset on the original can.
+    EXPECT_EQ(woken->childCount, -1) << "the original must not wake again";
+    EXPECT_FALSE(woken->moverResolved);
     EXPECT_EQ(TplProbe::events, (std::vector<std::string>{"Awake Enemy", "OnEnable Enemy"})) << "the copy wakes, the original does not again";
 
     // The cast picks the overload that clones an object; a bare nullptr would fit the template
